The UTF-8 tests sample well-formed and malformed text but miss the exact edges: the first and last characters of most encoded lengths, the characters beside the surrogate range, and the overlong forms just below each limit. A decoder whose bounds are slightly wrong would still pass. The table also checks only the whole-text functions, although typed keys and pastes go through the byte-at-a-time decoder. Please cover those edges, hold the incremental decoder to the same table, and pin down early refusal of overlongs and surrogates, resetting, and the upper ends of what encoding replaces.

The table in DecodesWellFormedUtf8AndFindsTheFirstBadByte is a good base, because each row states the bytes, the expected characters and the offset where the text goes bad. Its well-formed rows, however, sit mostly in the middle of their ranges: U+00E9, U+20AC and U+1F600. Only U+10FFFF lies on a limit. UTF-8 decoders usually go wrong at the limits, so that is where I want the rows.

The malformed rows have the same weakness. The overlong rows E0 80 AF and F0 80 80 AF both use 0x80 as the second byte, which is the lowest possible continuation byte and so the easiest one to refuse. The surrogate row ED A0 80 is U+D800, the first surrogate, and nothing tests the last one. F4 90 80 80 is just above U+10FFFF, but no row starts with a lead byte that could only encode values beyond it.

A concrete example is E0 9F BF. Its payload bits give U+07FF, which belongs in two bytes, so it is overlong. Suppose the lower bound after E0 were 0x90 instead of 0xA0. The present row E0 80 AF would still be refused and the table would pass, while E0 9F BF would slip through as a character. With the new row, DecodeUtf8 has to return nullopt and FindInvalidUtf8 has to return 0 for those three bytes, so that mistake fails the test.

The opposite mistake matters as well. A lower bound of 0xA1 after E0 would refuse E0 A0 80, which is U+0800 and perfectly valid, and no present row would notice. I therefore add pairs that close in from both sides: U+07FF and U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 around the surrogates. U+007F and U+0080 mark the step from one byte to two, with C1 BF as the overlong form of U+007F.

U+FFFF deserves a thought, because it is a noncharacter and not something to show on a screen. It is still a Unicode scalar value, and the header promises that the decoder accepts exactly the well-formed UTF-8 of the standard. Whether it is printable is a separate question for CharWidth. Keeping it in the table makes that separation explicit, and it is also the last three-byte character.

The second gap is which functions the table exercises. The loop calls DecodeUtf8, FindInvalidUtf8 and, for valid rows, EncodeUtf8. The header describes Utf8Decoder as the one decoder for typed keys, pastes and texts alike, so the whole-text functions are probably built on it. I would rather not let the tests depend on that inference. Feeding each row through the decoder as well costs three lines in the loop.

For this I want a small helper that feeds a string one byte at a time and stops at the first byte the decoder refuses. It records the characters completed, the index of the refused byte and whether a character was still pending at the end. The alternative is to write out Feed calls with an expected Step for each byte, but that would be long for this many rows and would repeat what the table already says.

The helper treats kInvalid and kBroken alike, as a refusal. The header separates them by whether the byte was consumed, and its wording for kInvalid allows for a pending character being dropped together with the byte. For a continuation byte outside the narrowed range, either result could be defended from that text. I do not want this table to freeze a choice the interface leaves open, so it only requires that the byte is refused.

Truncated text needs separate care, since a decoder fed byte by byte cannot know that the input has ended. For "ok" followed by E2 82, nothing is refused: both bytes return kNeedMore and Pending() stays true. The loop therefore expects a refusal or a pending character exactly when the row has a bad_at. I add F0 9F 98 as a second truncation, and E2 82 C3 A9 for a character cut off by the start of another one, where the malformed character begins at offset 0.

The loop also checks what came out before the failure. Encoding the completed characters must give back the prefix of the bytes up to bad_at, or the whole text when the row is valid. For x followed by ED A0 80, the helper collects just x, and the prefix up to offset 1 is also x. This ties the decoder's progress to the offset FindInvalidUtf8 reports, so the two cannot drift apart unnoticed.

The table cannot say how soon a bad sequence is refused. The header states that the range of the next continuation byte is narrowed after some leads to refuse overlongs and surrogates, which means the second byte already decides. That matters for typed input, because a late refusal would hold keys back. A separate test feeds E0 9F, ED A0 and F0 8F and expects the refusal at index 1, while E0 A0, ED 9F and F0 90 must stay pending. I leave F4 90 to the table, because that comment names only overlongs and surrogates.

Reset() deserves its own test, since it is public and simply clears the count of missing bytes. After E2 82 and a reset, Pending() must be false, and the byte AC, which would have completed U+20AC, must be kInvalid because it now stands alone. C3 A9 must then decode to U+00E9. Reset() leaves the narrowed range untouched, so I reset after a second byte has been accepted and keep the test to the plain promise that the partly read character is gone.

On the encoding side, the present check covers 0xD800 and 0x110000, the lower ends of the two refused ranges. I add 0xDFFF and 0xFFFFFFFF, the upper ends, and start from a string that already holds x, so the same check shows that AppendUtf8 appends. The neighbours that must be encoded normally, U+D7FF, U+E000 and U+10FFFF, go through EncodeUtf8 in the table. Every existing expectation stays as it is, and the library itself does not change.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace fmtinput {
 namespace {
+
+// What a fresh decoder makes of a text fed to it byte by byte, up to the
+// first byte it refuses.
+struct Fed {
+  std::u32string chars;              // the characters completed
+  std::optional<size_t> refused_at;  // the offset of the byte refused
+  bool pending = false;              // a character was left partly read
+};
+
+Fed FeedBytes(const std::string& bytes) {
+  Utf8Decoder decoder;
+  Fed fed;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const Utf8Decoder::Step step = decoder.Feed(static_cast<uint8_t>(bytes[i]));
+    if (step == Utf8Decoder::Step::kInvalid || step == Utf8Decoder::Step::kBroken) {
+      fed.refused_at = i;
+      break;
+    }
+    if (step == Utf8Decoder::Step::kChar) {
+      fed.chars += decoder.Char();
+    }
+  }
+  fed.pending = decoder.Pending();
+  return fed;
+}
 
 // The boundary every door shares: which characters a field can hold, how
 // wide each is on a terminal, and what case mapping makes of it.
@@ -61,7 +87,8 @@
 }
 
 // Well-formed UTF-8 and the ways it breaks, with where FindInvalidUtf8
-// says it breaks.
+// says it breaks. The decoder fed byte by byte must agree with the functions
+// that take a whole text.
 TEST(Unicode, DecodesWellFormedUtf8AndFindsTheFirstBadByte) {
   struct Case {
     std::string bytes;
@@ -73,15 +100,30 @@
       {"Jos\xC3\xA9", U"Jos\u00E9", std::nullopt},
       {"\xE2\x82\xAC", U"\u20AC", std::nullopt},
       {"\xF0\x9F\x98\x80", U"\U0001F600", std::nullopt},
+      {"\x7F", U"\x7F", std::nullopt},                    // the last of one byte
+      {"\xC2\x80", U"\u0080", std::nullopt},              // the first of two bytes
+      {"\xDF\xBF", U"\u07FF", std::nullopt},              // the last of two bytes
+      {"\xE0\xA0\x80", U"\u0800", std::nullopt},          // the first of three bytes
+      {"\xED\x9F\xBF", U"\uD7FF", std::nullopt},          // just below the surrogates
+      {"\xEE\x80\x80", U"\uE000", std::nullopt},          // just above the surrogates
+      {"\xEF\xBF\xBF", U"\uFFFF", std::nullopt},          // the last of three bytes
+      {"\xF0\x90\x80\x80", U"\U00010000", std::nullopt},  // the first of four bytes
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", std::nullopt},
       {"a\xFF", std::nullopt, 1},             // never a UTF-8 byte
       {"ab\x80", std::nullopt, 2},            // a lone continuation
       {"\xC0\xAF", std::nullopt, 0},          // overlong '/'
       {"\xE0\x80\xAF", std::nullopt, 0},      // overlong, three bytes
       {"\xF0\x80\x80\xAF", std::nullopt, 0},  // overlong, four bytes
+      {"\xC1\xBF", std::nullopt, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // overlong U+FFFF
       {"x\xED\xA0\x80", std::nullopt, 1},     // a surrogate
+      {"\xED\xBF\xBF", std::nullopt, 0},      // the last surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 0},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", std::nullopt, 0},  // a lead only for values above it
       {"ok\xE2\x82", std::nullopt, 2},        // cut short at the end
+      {"\xF0\x9F\x98", std::nullopt, 0},      // the same, one byte before the end
+      {"\xE2\x82\xC3\xA9", std::nullopt, 0},  // cut short by another character
       {"\xC3"
        "A",
        std::nullopt, 0},  // a lead followed by ASCII
@@ -90,6 +132,10 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeUtf8(c.bytes), c.chars);
     EXPECT_EQ(FindInvalidUtf8(c.bytes), c.bad_at);
+    // A text cut short at its end is not refused but left pending.
+    const Fed fed = FeedBytes(c.bytes);
+    EXPECT_EQ(fed.refused_at.has_value() || fed.pending, c.bad_at.has_value());
+    EXPECT_EQ(EncodeUtf8(fed.chars), c.bytes.substr(0, c.bad_at.value_or(c.bytes.size())));
     if (c.chars) {
       EXPECT_EQ(EncodeUtf8(*c.chars), c.bytes);
     }
@@ -110,6 +156,40 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+// The second byte already tells an overlong form or a surrogate, so the
+// decoder does not wait for the rest of the character to refuse it.
+TEST(Unicode, TheDecoderRefusesOverlongsAndSurrogatesAtTheSecondByte) {
+  struct Case {
+    std::string refused;
+    std::string accepted;  // the nearest second byte that can go on
+  };
+  const std::vector<Case> cases = {
+      {"\xE0\x9F", "\xE0\xA0"},
+      {"\xED\xA0", "\xED\x9F"},
+      {"\xF0\x8F", "\xF0\x90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.refused));
+    EXPECT_EQ(FeedBytes(c.refused).refused_at, size_t{1});
+    EXPECT_FALSE(FeedBytes(c.refused).pending);
+    EXPECT_EQ(FeedBytes(c.accepted).refused_at, std::nullopt);
+    EXPECT_TRUE(FeedBytes(c.accepted).pending);
+  }
+}
+
+TEST(Unicode, ResetDropsAPartlyReadCharacter) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(decoder.Feed(0xE2), Utf8Decoder::Step::kNeedMore);
+  EXPECT_EQ(decoder.Feed(0x82), Utf8Decoder::Step::kNeedMore);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  // The byte that would have completed U+20AC now stands alone.
+  EXPECT_EQ(decoder.Feed(0xAC), Utf8Decoder::Step::kInvalid);
+  EXPECT_EQ(decoder.Feed(0xC3), Utf8Decoder::Step::kNeedMore);
+  ASSERT_EQ(decoder.Feed(0xA9), Utf8Decoder::Step::kChar);
+  EXPECT_EQ(decoder.Char(), U'\u00E9');
+}
+
 TEST(Unicode, TextWidthCountsColumns) {
   EXPECT_EQ(TextWidth("Gr\xC3\xB6\xC3\x9F"
                       "e:"),
@@ -125,6 +205,11 @@
   AppendUtf8(out, 0xD800);
   AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The upper ends of both ranges, after text that must stay.
+  std::string more = "x";
+  AppendUtf8(more, 0xDFFF);
+  AppendUtf8(more, 0xFFFFFFFF);
+  EXPECT_EQ(more, "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
